The listener comparison sends every run to the board in a single write, so it exercises only one way for console bytes to arrive. A real serial line may deliver a line in fragments, split a CR LF pair or a multi-byte character between reads, and pause while the script waits for an answer. Play generated lines and a realistic mixed script session in other arrival patterns too: line by line, across line ends and byte by byte. Also try every split point of a few representative lines. The reference reader's expectations must still hold, and a mismatch should say how the run was written.

The comparison in this suite rests on serve, which plays one planned run through a new tcTestListen and records what it did. At present serve concatenates the bytes of every planned line and passes the result to writeOnAnnouncement. The board therefore says everything it has to say in one go, right after the listener starts listening. Every row of listenerAgreesWithTheOracle reaches the listener this way, whatever its lines contain.

That leaves a gap in what the suite can claim. The reference reader describes whole lines, and the fixture has to reassemble those lines from whatever pieces the serial port hands over. With one short write per run, the fixture probably gets most runs in a single read. A fault in carrying half a line over to the next read, in joining a split CR LF pair, or in decoding a character before all its bytes have arrived could go unnoticed.

The expected outcome does not depend on how the bytes arrive, and this makes the extension cheap. plannedRuns and expectedOutcome can stay as they are, because only the route from the planned lines to the board changes. I therefore let serve take the pieces to write beside the run, and a small function, piecesOf, makes those pieces from the lines.

I want four deliveries. One write is the present behaviour and stays on all seven existing rows. Line by line is how a script normally prints. Across line ends cuts each line in half and joins its second half to the first half of the next line, so that a single piece can end one line and begin another. Byte by byte puts a boundary at every possible place, including inside a UTF-8 sequence and between the carriage return and the line feed.

A concrete case shows the difference. For the lines "ab\r\n", "\n" and "cde\n", serve today writes the nine bytes "ab\r\n\ncde\n" at once. Line by line gives the three lines themselves. Across line ends gives "ab", "\r\n", "\ncd" and "e\n", because the one-byte line has an empty first half. Byte by byte gives nine pieces. A cutter that lost or reordered bytes would make every later comparison misleading, so I pin these four results by hand in a test of their own.

The pieces must not be written before the listener listens, or the first ones would be lost. The bench offers writeOnAnnouncement, which writes its bytes as soon as the step has logged its announcement, but it takes one byte array and says nothing about later ones. For several pieces I use a QTimer that ticks in the event loop, which runTest keeps running while it waits. The tick does nothing until the status log has grown beyond its length at the start of the run, and that growth is the same announcement.

A second condition concerns the operator. A script that asks a question waits for the reply before it prints more, so the timer holds the next piece back until the board has received the answers due for the lines sent in full. The count comes from the reference reader's written bytes. If a question ended with "No\n" as its expected answer, three more bytes must be on the wire before the next piece goes out. The single-write rows keep covering the opposite situation, where later lines are already sent while a dialog is open.

If the listener never answers, the timer simply stops making progress. The listener then runs into its own time-out, the run returns, and the comparison reports the difference. I stop the timer as soon as runTest returns, so that a failed run does not go on writing while serve sends its end marker and collects the wire.

I considered writing the pieces from the panel's receivedSerialData signal, one after each read. That would separate the reads more strictly, but it relies on the signal being emitted for every piece, which I would have to check, for instance for a piece that consists only of a NUL byte. A one-millisecond timer does not promise that two pieces never share a read, but the result is correct either way and nothing can stall on a missing signal.

Generated groups mostly hold lines of one sort, so I also add a script session: version line, steps, questions, notices, a partial failure and a final report. The first session contains a partial failure and still ends in SUCCESS, and the second ends in FAIL with a reason. Since questions are answered Yes and No in turn, the first session contains both answers. It is played in all four deliveries, and its lines take the same forms as the generated ones.

Byte by byte has one weakness: it never shows a line arriving in exactly two parts, which is the most likely form of a split. A separate test therefore takes three representative lines and tries each cut inside them. The FAIL line with "Temp\xc3\xa9rature" and a four-byte character is 43 bytes long, so it yields 42 cuts. Two of its boundaries are the one inside the two-byte character and the one between "\r" and "\n". The question line is followed by the added end of run, which goes out with the second piece.

Cost matters here, because a piece takes at least a millisecond and dialogs take longer. I use the byte-by-byte delivery only for the session, the UTF-8 lines and the colon lines, and the halves for the session, the tags and the verdicts. Repeating the large groups of blanks and control characters in every delivery would lengthen the suite without adding a new kind of boundary. Runs stay limited by cMaxLinesPerRun, so even byte by byte a run should remain well below the listener's five-second time-out.

A mismatch now has to tell more than the lines. Two runs with the same lines can differ only in where they were cut, so runDescription also states the number of pieces and the length and text of the first one whenever there are several. For a line cut in two, this identifies the cut exactly. For the single-write rows the message stays as it is.

The remaining adjustments follow from the new parameter. noBreakSpaceInsideATextIsKept asks for one write explicitly and keeps all its checks, and the comments that say a run always goes out in one write need correcting. No comparison in agreeOnRun is loosened: verdict, failures, fatal flags, dialogs, answers and status log are still compared for each run, now under every delivery that the rows name.

@@ -2,8 +2,9 @@
 // console lines go through a board on a real pseudo-terminal into the real
 // listener, whose real dialogs are answered; for every line, what the
 // listener did (verdict, failures, dialogs, answers on the wire, status log)
-// must be what the reference reader says. A few lines also pin the reader
-// itself to hand-written expectations.
+// must be what the reference reader says, however the bytes were cut on their
+// way: in one write, line by line, across line ends or byte by byte. A few
+// lines also pin the reader itself to hand-written expectations.
 #include "common/protocoloracle.h"
 #include "controller/tctestfixturecontrolwidget.h"
 #include "serialbench.h"
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 
 using namespace tnProtocolOracle;
@@ -26,9 +28,11 @@
 const QString cListening = QStringLiteral("* Listening for tag 'TESTFIXTURE' with 5 second timeout\n");
 // Ends a run of lines none of which was a final report.
 const QByteArray cEndOfRun = QByteArrayLiteral("TESTFIXTURE:FINISH:SUCCESS\n");
-// A run's lines go to the board in one write: keep it well inside a
+// A run's lines may go to the board in one write: keep it well inside a
 // terminal's buffer.
 constexpr int cMaxLinesPerRun = 16;
+// The time between two looks at whether the next piece of a run can be written.
+constexpr int cPieceIntervalMs = 1;
 // answerDialog hands this to the bench's dialog handler, once for each dialog that a planned line
 // expects.
 const QString cDialogMatch = QStringLiteral("Test Script");
@@ -227,6 +231,24 @@
     return lines;
 }
 
+// Two sessions as a board's script prints them, with every kind of line in one run. The first
+// reports a partial failure and still ends in SUCCESS; the second ends in FAIL.
+QByteArrayList sessionLines()
+{
+    return {"Test script version: 3\r\n",
+            "TESTFIXTURE:STEP:usb ok\r\n",
+            "TESTFIXTURE:RESPOND:Is the LED on?\r\n",
+            "TESTFIXTURE:NOTIFY:Press reset\r\n",
+            "hello\r\n",
+            "TESTFIXTURE:PARTIALFAIL:Fan stalled\r\n",
+            "TESTFIXTURE:RESPOND:Leuchtet die gr\xc3\xbcne LED?\r\n",
+            "TESTFIXTURE:FINISH:SUCCESS\r\n",
+            "TESTFIXTURE:STEP:usb ok\n",
+            "TESTFIXTURE:NOTIFY:Press reset\n",
+            "TESTFIXTURE:RESPOND:Ratio 16:9 ok?\n",
+            "TESTFIXTURE:FINISH:FAIL:Rail low\n"};
+}
+
 // A box with both Yes and No is a question, and one with Ok is a notice. A null box, as when the
 // dialog is no QMessageBox, falls through to other.
 QString kindOf(const QMessageBox* box)
@@ -340,6 +362,63 @@
     return runs;
 }
 
+// How a run's bytes are cut into writes of the board. The outcome must not depend on it.
+enum teDelivery {
+    eOneWrite, // the whole run at once
+    eLineByLine, // one write for each line
+    eAcrossLineEnds, // the second half of a line together with the first half of the next
+    eByteByByte, // one write for each byte
+};
+
+QByteArrayList linesOf(const tRun& run)
+{
+    QByteArrayList lines;
+    for (const tcPlannedLine& line : run)
+        lines << line.bytes;
+    return lines;
+}
+
+// The writes that deliver the lines, in order; none of them is empty.
+QByteArrayList piecesOf(const QByteArrayList& lines, teDelivery delivery)
+{
+    if (delivery == eLineByLine)
+        return lines;
+    if (delivery == eOneWrite)
+        return QByteArrayList{lines.join()};
+    QByteArrayList pieces;
+    if (delivery == eByteByByte) {
+        const QByteArray bytes = lines.join();
+        for (const char byte : bytes)
+            pieces << QByteArray(1, byte);
+        return pieces;
+    }
+    QByteArray carried;
+    for (const QByteArray& line : lines) {
+        const int cut = line.size() / 2;
+        pieces << carried + line.left(cut);
+        carried = line.mid(cut);
+    }
+    pieces << carried;
+    // A first line of one byte has an empty first half.
+    pieces.removeAll(QByteArray());
+    return pieces;
+}
+
+// How many bytes of answers the board must have once the lines that end within the first `sent`
+// bytes of the run have been served.
+int answerBytesDue(const tRun& run, int sent)
+{
+    int end = 0;
+    int due = 0;
+    for (const tcPlannedLine& line : run) {
+        end += line.bytes.size();
+        if (end > sent)
+            break;
+        due += line.expected.written.size();
+    }
+    return due;
+}
+
 tcRunOutcome expectedOutcome(const tRun& run)
 {
     tcRunOutcome record;
@@ -363,11 +442,15 @@
     return record;
 }
 
-QString runDescription(const tRun& run)
+QString runDescription(const tRun& run, const QByteArrayList& pieces)
 {
     // agreeOnRun appends this to every mismatch, so a failure shows each line and the status text
-    // the reader expected from it.
-    QString text = "\nlines of the run, and what each must add to the status log:";
+    // the reader expected from it, and how the run was cut when it was.
+    QString text;
+    if (pieces.size() > 1)
+        text += QString("\nwritten in %1 pieces, the first %2 bytes long: ").arg(pieces.size()).arg(pieces.first().size())
+            + shown(pieces.first());
+    text += "\nlines of the run, and what each must add to the status log:";
     for (const tcPlannedLine& line : run)
         text += "\n  " + shown(line.bytes) + (line.yes ? "" : " (answered No)") + "\n    -> " + shown(line.expected.statusLog);
     return text;
@@ -391,18 +474,24 @@
     void oracleStatesTheRules();
     void listenerAgreesWithTheOracle_data();
     void listenerAgreesWithTheOracle();
+    void deliveriesCutTheRun_data();
+    void deliveriesCutTheRun();
+    void aLineMayBeCutAnywhere_data();
+    void aLineMayBeCutAnywhere();
     void noBreakSpaceInsideATextIsKept();
 
 private:
     // Feeds the lines run by run; false (with the test failed) at the first
     // run that differs.
-    bool agreeOnEveryRun(const QByteArrayList& lines);
+    bool agreeOnEveryRun(const QByteArrayList& lines, teDelivery delivery);
     // Compares the expected and actual outcome of a single run, stopping at the first difference
     // it reports.
-    bool agreeOnRun(const tRun& run);
-    // Plays one run through a new listener and returns what it did, counting only what was added
-    // during that run.
-    tcRunOutcome serve(const tRun& run);
+    bool agreeOnRun(const tRun& run, const QByteArrayList& pieces);
+    // Plays one run, written in the given pieces, through a new listener and returns what it did,
+    // counting only what was added during that run.
+    tcRunOutcome serve(const tRun& run, const QByteArrayList& pieces);
+    // Lets the timer write the pieces one by one while the listener runs.
+    void writePieces(QTimer& timer, const tRun& run, const QByteArrayList& pieces);
     // Registers a handler for the next dialog before the listener runs.
     void answerDialog(bool yes);
 
@@ -547,21 +636,76 @@
 void tst_ListenOracle::listenerAgreesWithTheOracle_data()
 {
     QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<int>("delivery");
     // Each row is a list of lines, which agreeOnEveryRun plays as several runs.
-    QTest::newRow("every tag, and lines without one") << tagLines();
-    QTest::newRow("every verdict") << verdictLines();
-    QTest::newRow("blanks around every field") << blankLines();
-    QTest::newRow("other cases of the words") << caseLines();
-    QTest::newRow("colons in payloads") << colonLines();
-    QTest::newRow("UTF-8 text") << utf8Lines();
-    QTest::newRow("control characters and line breakers") << controlLines();
+    QTest::newRow("every tag, and lines without one") << tagLines() << int(eOneWrite);
+    QTest::newRow("every verdict") << verdictLines() << int(eOneWrite);
+    QTest::newRow("blanks around every field") << blankLines() << int(eOneWrite);
+    QTest::newRow("other cases of the words") << caseLines() << int(eOneWrite);
+    QTest::newRow("colons in payloads") << colonLines() << int(eOneWrite);
+    QTest::newRow("UTF-8 text") << utf8Lines() << int(eOneWrite);
+    QTest::newRow("control characters and line breakers") << controlLines() << int(eOneWrite);
+
+    QTest::newRow("script sessions") << sessionLines() << int(eOneWrite);
+    QTest::newRow("script sessions, line by line") << sessionLines() << int(eLineByLine);
+    QTest::newRow("script sessions, across line ends") << sessionLines() << int(eAcrossLineEnds);
+    QTest::newRow("script sessions, byte by byte") << sessionLines() << int(eByteByByte);
+    // The larger groups are cut into halves only: each piece costs a turn of the timer.
+    QTest::newRow("every tag, across line ends") << tagLines() << int(eAcrossLineEnds);
+    QTest::newRow("every verdict, across line ends") << verdictLines() << int(eAcrossLineEnds);
+    QTest::newRow("colons in payloads, byte by byte") << colonLines() << int(eByteByByte);
+    QTest::newRow("UTF-8 text, byte by byte") << utf8Lines() << int(eByteByByte);
 }
 
 void tst_ListenOracle::listenerAgreesWithTheOracle()
 {
     QFETCH(QByteArrayList, lines);
+    QFETCH(int, delivery);
     // The result is not used here, because agreeOnRun has already failed the test through qFail.
-    agreeOnEveryRun(lines);
+    agreeOnEveryRun(lines, teDelivery(delivery));
+}
+
+void tst_ListenOracle::deliveriesCutTheRun_data()
+{
+    QTest::addColumn<int>("delivery");
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::newRow("one write") << int(eOneWrite) << QByteArrayList{"ab\r\n\ncde\n"};
+    QTest::newRow("line by line") << int(eLineByLine) << QByteArrayList{"ab\r\n", "\n", "cde\n"};
+    // The one-byte line has an empty first half, so its line feed goes out with "cd".
+    QTest::newRow("across line ends") << int(eAcrossLineEnds) << QByteArrayList{"ab", "\r\n", "\ncd", "e\n"};
+    QTest::newRow("byte by byte") << int(eByteByByte)
+                                  << QByteArrayList{"a", "b", "\r", "\n", "\n", "c", "d", "e", "\n"};
+}
+
+void tst_ListenOracle::deliveriesCutTheRun()
+{
+    QFETCH(int, delivery);
+    QFETCH(QByteArrayList, pieces);
+    const QByteArrayList lines = {"ab\r\n", "\n", "cde\n"};
+    QCOMPARE(piecesOf(lines, teDelivery(delivery)), pieces);
+}
+
+void tst_ListenOracle::aLineMayBeCutAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("FAIL with characters of two and four bytes")
+        << QByteArray("TESTFIXTURE:FINISH:FAIL:Temp\xc3\xa9rature \xf0\x9f\x98\x80\r\n");
+    QTest::newRow("SUCCESS") << QByteArray("TESTFIXTURE:FINISH:SUCCESS\r\n");
+    QTest::newRow("question") << QByteArray("TESTFIXTURE:RESPOND:Ratio 16:9 \xe2\x89\x88 1.8?\r\n");
+}
+
+void tst_ListenOracle::aLineMayBeCutAnywhere()
+{
+    QFETCH(QByteArray, line);
+    const QList<tRun> runs = plannedRuns(QByteArrayList{line});
+    QCOMPARE(runs.size(), 1);
+    // For the question this is the line and the added end of the run, which goes out with the
+    // second piece.
+    const QByteArray bytes = linesOf(runs.first()).join();
+    for (int cut = 1; cut < line.size(); ++cut) {
+        if (!agreeOnRun(runs.first(), QByteArrayList{bytes.left(cut), bytes.mid(cut)}))
+            return;
+    }
 }
 
 void tst_ListenOracle::noBreakSpaceInsideATextIsKept()
@@ -576,7 +720,7 @@
     const QList<tRun> runs = plannedRuns(lines);
     QCOMPARE(runs.size(), 1);
     const tcRunOutcome expected = expectedOutcome(runs.first());
-    const tcRunOutcome actual = serve(runs.first());
+    const tcRunOutcome actual = serve(runs.first(), piecesOf(linesOf(runs.first()), eOneWrite));
     // The fatal flags are not compared here, only the verdict, the dialogs, the wire and the logs.
     QCOMPARE(actual.result, expected.result);
     QCOMPARE(actual.failures, expected.failures);
@@ -585,20 +729,20 @@
     QCOMPARE(actual.statusLog, expected.statusLog);
 }
 
-bool tst_ListenOracle::agreeOnEveryRun(const QByteArrayList& lines)
+bool tst_ListenOracle::agreeOnEveryRun(const QByteArrayList& lines, teDelivery delivery)
 {
     for (const tRun& run : plannedRuns(lines)) {
-        if (!agreeOnRun(run))
+        if (!agreeOnRun(run, piecesOf(linesOf(run), delivery)))
             return false;
     }
     return true;
 }
 
-bool tst_ListenOracle::agreeOnRun(const tRun& run)
+bool tst_ListenOracle::agreeOnRun(const tRun& run, const QByteArrayList& pieces)
 {
     const tcRunOutcome expected = expectedOutcome(run);
-    const tcRunOutcome actual = serve(run);
-    const QString lines = runDescription(run);
+    const tcRunOutcome actual = serve(run, pieces);
+    const QString lines = runDescription(run, pieces);
     // qFail records a failure without leaving the function. Returning same lets the && chain stop
     // at the first mismatch, so one failure is reported per run.
     const auto check = [&](bool same, const char* what, const QString& want, const QString& got) {
@@ -620,11 +764,9 @@
 
 // Serves one run of lines with a fresh listener, as the script launch does,
 // and records what it did.
-tcRunOutcome tst_ListenOracle::serve(const tRun& run)
-{
-    QByteArray bytes;
+tcRunOutcome tst_ListenOracle::serve(const tRun& run, const QByteArrayList& pieces)
+{
     for (const tcPlannedLine& line : run) {
-        bytes += line.bytes;
         // There is one handler for each expected dialog, registered in line order before runTest,
         // because the dialogs appear while runTest runs.
         if (line.expected.dialog != eNoDialog)
@@ -642,11 +784,17 @@
     // In serve, the second argument of each testError signal is taken as that failure's fatal
     // flag.
     QSignalSpy errors(&listener, &tcTestStep::testError);
-    // The whole run goes out in one write once the listener announces itself, which is why
-    // cMaxLinesPerRun keeps runs short.
-    bench->writeOnAnnouncement(&listener, bytes);
+    // Nothing goes out before the listener announces itself. A run in one piece is a single
+    // write, which is why cMaxLinesPerRun keeps runs short.
+    QTimer pieceTimer;
+    if (pieces.size() == 1)
+        bench->writeOnAnnouncement(&listener, pieces.first());
+    else
+        writePieces(pieceTimer, run, pieces);
     tcRunOutcome record;
     record.result = listener.runTest();
+    // A run that ended too early must not go on writing.
+    pieceTimer.stop();
 
     // Everything the fixture wrote has reached the board once a marker
     // written after it has.
@@ -668,6 +816,30 @@
     record.dialogs = dialogsShown.mid(dialogsBefore) + bench->dialogs().unexpected();
     record.statusLog = bench->statusLog().mid(logBefore);
     return record;
+}
+
+// Each tick writes at most one piece, so that the pieces mostly arrive in
+// reads of their own. Like a script that waits for its answer, the board
+// holds the next piece back until the lines sent in full are answered.
+void tst_ListenOracle::writePieces(QTimer& timer, const tRun& run, const QByteArrayList& pieces)
+{
+    const int logBefore = bench->statusLog().size();
+    const int wireBefore = wireRead;
+    int next = 0;
+    int sent = 0;
+    connect(&timer, &QTimer::timeout, this, [this, &timer, run, pieces, logBefore, wireBefore, next, sent]() mutable {
+        // The status log grows first by the listener's announcement.
+        if (bench->statusLog().size() == logBefore)
+            return;
+        if (bench->board().received().size() - wireBefore < answerBytesDue(run, sent))
+            return;
+        const QByteArray piece = pieces.at(next);
+        bench->board().write(piece);
+        sent += piece.size();
+        if (++next == pieces.size())
+            timer.stop();
+    });
+    timer.start(cPieceIntervalMs);
 }
 
 // The next dialog of the script: a question gets Yes or No, a notice Ok.
